EXIF texts stored as UTF-16 may begin with a byte-order mark, FF FE or FE FF, but the reader gives that mark no meaning. It ends up in the text as a stray character, and if it contradicts the assumed byte order, every character comes out wrong. We want the mark honoured in the XP tags, in values that begin with "UNICODE", and in values that declare no encoding. The text should be read in the order the mark states and returned without it. A value of undeclared encoding that opens with a mark should count as UTF-16 instead of being guessed at. Unmarked texts must read as they do today.

The decoder for UTF-16 texts, from_utf16, takes its byte order from the big_endian argument alone. utf16_until_nul passes on the order that it was given, and decode_8bit always passes false. Neither looks at the first two bytes of the text, so a byte-order mark is just another unit. When the mark agrees with the assumed order, it becomes U+FEFF at the front of the result, which is invisible on screen but breaks comparison and search. When it disagrees, the first unit reads as 0xFFFE and all the units after it are byte-swapped.

A big-endian block whose comment begins with "UNICODE" and continues with FF FE 48 00 69 00 shows the worse case. The present lines read the units 0xFFFE, 0x4800 and 0x6900, so the caller gets three unrelated characters. With the mark honoured, the order becomes little-endian, the two mark bytes are skipped, and the units 0x0048 and 0x0069 give "Hi". In a little-endian block the same bytes already give "Hi", but with U+FEFF in front of it; that prefix goes away too.

Values without a declared encoding have a second problem, because the mark does not help to recognise them. Take an ASCII entry holding FE FF 00 48 00 69. It is not valid UTF-8, and it does not look like little-endian UTF-16, since none of its units has a zero high byte in that order. It therefore falls through to Latin-1 and comes back as "þÿ" followed by the letters with NULs between them. The same bytes in an UNDEFINED entry give "?". A marked little-endian text made mostly of non-ASCII characters fails the same guess, because that guess wants most units to be ASCII.

I put the handling in from_utf16, because the decoding of UTF-16 bytes into text happens there. A small helper, marked_big_endian, returns the declared order, or nothing when there is no mark. from_utf16 then replaces its big_endian argument and drops the mark. The alternative is to test for a mark at each call and pass the right order in, but that repeats the test and leaves every caller to remember the skip. The argument keeps its role as the order for unmarked text, so no signature changes. decode_8bit calls the same helper to decide that a value is UTF-16 at all, ahead of looks_like_utf16le.

The UTF-8 test in decode_8bit stays first. That is safe because neither 0xFF nor 0xFE can occur in valid UTF-8, so a marked value never passes it. The cost is that an ASCII entry whose Latin-1 text really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no ordinary text starts with those letters, and a mark is much stronger evidence than the statistical guess.

Lengths need some care. The helper asks for two bytes before it looks at them, so empty and one-byte values are unmarked. A value that is only a mark gives the empty text. The unit count is bytes.size() / 2, so an odd last byte is ignored; FF FE 48 00 69 00 00 in an ASCII entry therefore gives "Hi", although its odd count rules out the little-endian guess. utf16_until_nul needs no new logic, because a zero unit is the same two bytes in either order and a mark is never zero.

There is one small side effect on trimming. Today a U+FEFF at the front shields any white space behind it, because trimming stops at the first byte that is neither white space nor NUL. With the mark removed before conversion, leading spaces after it are trimmed as in any other text. The rules at the top of the file also need to state the new behaviour, as they name the byte orders and the order of the guesses.

Tests should pin both marks against both block orders for a "UNICODE" comment, and an XP tag with each mark. For ASCII and UNDEFINED entries they should cover a big-endian marked text, a marked text without ASCII characters, an odd count and a lone mark. Unmarked counterparts belong beside them, to show that the assumed order still applies there.

@@ -11,9 +11,13 @@
 //     NULs (undefined): the bytes after the code up to the first NUL, as
 //     UTF-8 when they are, else Latin-1. Padding is never taken for UTF-16;
 //  4. any other value: UTF-8 when the bytes are valid UTF-8 without NULs
-//     inside; else UTF-16 little-endian when they look like it (even count,
-//     most units ASCII characters, NUL padding left out of the count); else
-//     Latin-1 for ASCII entries; else "?".
+//     inside; else UTF-16 when they begin with a byte-order mark; else
+//     UTF-16 little-endian when they look like it (even count, most units
+//     ASCII characters, NUL padding left out of the count); else Latin-1
+//     for ASCII entries; else "?".
+// Whatever order rules 1, 2 and 4 name, UTF-16 that begins with a byte-order
+// mark (FF FE little-endian, FE FF big-endian) is read in the order of the
+// mark, and the mark is left out of the text.
 #include "metadata/exif_visitor.h"
 
 #include "foundation/text.h"
@@ -35,14 +39,35 @@
 constexpr std::uint64_t max_text_bytes = 65536;
 // The size of the character code that opens a UserComment.
 constexpr std::size_t character_code_size = 8;
+// The size of the byte-order mark that may open a UTF-16 text.
+constexpr std::size_t byte_order_mark_size = 2;
 
 std::string trimmed(std::string_view text)
 {
     return str::trim(str::text_range(text)).str();
 }
 
+// Whether the byte-order mark that opens `bytes` declares big-endian UTF-16;
+// none when they do not begin with a mark.
+std::optional<bool> marked_big_endian(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < byte_order_mark_size)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return false;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return true;
+    return std::nullopt;
+}
+
+// The UTF-16 text in `bytes` as UTF-8, trimmed. A byte-order mark decides the
+// order and is left out; `big_endian` is the order of a text without one.
 std::string from_utf16(std::span<const std::uint8_t> bytes, bool big_endian)
 {
+    if (const auto marked = marked_big_endian(bytes)) {
+        big_endian = *marked;
+        bytes = bytes.subspan(byte_order_mark_size);
+    }
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint8_t a = bytes[2 * i];
@@ -56,6 +81,7 @@
 std::string utf16_until_nul(std::span<const std::uint8_t> bytes, bool big_endian)
 {
     std::size_t end = 0;
+    // A zero unit is the same in either order, so a mark does not matter here.
     while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0))
         end += 2;
     return from_utf16(bytes.first(end), big_endian);
@@ -100,7 +126,8 @@
 {
     if (is_plain_utf8(bytes))
         return trimmed(as_chars(bytes));
-    if (looks_like_utf16le(bytes))
+    // No valid UTF-8 holds the bytes of a mark; from_utf16 reads its order.
+    if (marked_big_endian(bytes) || looks_like_utf16le(bytes))
         return from_utf16(bytes, /*big_endian=*/false);
     if (type == tiff_type::ascii)
         return trimmed(str::latin1_to_utf8(as_chars(bytes)));
